Setting a key that its section does not have yet can alter other lines when the profile mixes line ends. In a CR text, a key placed just before an empty line ending in LF swallows that empty line. In a CRLF text, a key placed mid-text after a line ending in CR alone turns that line's end into CRLF. Every existing line should keep its content and its line end. The added key should take the text's line end, or the previous line's where a CR would merge with the following LF. Completing an unfinished last line must work as today. Users' hand-edited files should survive a settings write.

SetProfileValue has two jobs once the names are accepted: replace a value on an existing line, or add a line. The first is sound. The second works from a bare offset, insertAt, and looks only at the character before it. In a text that uses one line end throughout, that is enough. The header promises to handle LF, CRLF and CR "mixed as they come", and in such texts adding a key can alter lines that have nothing to do with it.

The first fault appears in a text whose first line ends in CR. lineEndOf then yields "\r", and the new key line is written with that end whatever follows it. If the next line is empty and ends in LF alone, the CR just written and that LF stand side by side. lineAt reads the pair as one CRLF, so the empty line no longer exists for any reader.

A concrete input is "[S]\rA=1\n\n[T]\r" with Speed set to 20 in S. The last key line of S is "A=1\n", so insertAt is 8. The present code gives "[S]\rA=1\nSpeed=20\r\n[T]\r", and the empty line before [T] is gone. What I want is "[S]\rA=1\nSpeed=20\n\n[T]\r", where the empty line survives.

The second fault is in the branch that completes half of a CRLF. Its comment speaks of the last line of the text, but the condition only asks whether the character before insertAt is '\r' while lineEnd is "\r\n". For "[S]\r\nA=1\r[T]\r\n" that holds in the middle of the text. The result is "[S]\r\nA=1\r\nSpeed=20\r\n[T]\r\n", so the line A=1 now ends in CRLF although nobody touched it. It should stay "A=1\r", followed by "Speed=20\r\n".

Neither fault changes what FindProfileValue returns for other keys, because empty lines never match and CR and CRLF both end a line. The fuzzer compares values before and after a write, so it would probably never notice either one. Still, the header says that every other byte stays as it was, and a user who keeps a file by hand can lose the spacing between sections.

I could patch both conditions where they stand. But the tail of SetProfileValue already serves replacing, adding a key and adding a section through one shared buffer, and more conditions on text[insertAt - 1] would make it harder to see which case each one covers. The underlying weakness is that the scan knows the line after which the key goes, with its line end, and then reduces it to a number. I would rather keep the line.

So Line carries its content and its line end as views, plus the position where the content begins. contentEnd() and next() derive the remaining offsets. lineAt takes the smaller of the find result and the text size, and then two characters for a CRLF or at most one otherwise. At the end of the text that substr is empty, which is the right value for a last line without a line end. The classification of CRLF, LF and CR is the same as now.

KeyPlace then needs only two optional lines and the position of "=". addAfter replaces both sectionFound and insertAt: it is set at the header of the first matching section and moves on with each key line there, and a later section of the same name finds it already set. keyLine replaces keyFound and the three value offsets. markValue has no work left, because the value's position follows from the content and equals, and only replacing needs it as an offset into the text.

With that, the write splits into three small functions. replaceValue keeps the present arithmetic: everything up to the first non-blank after "=", then the value as given, then the text from the end of the line's content. Blanks behind the old value are therefore dropped, as they are today. I leave that alone, since it is a different question from line ends and a test may pin it.

addKey handles the middle of the text. If the text's line end is "\r" and the rest starts with '\n', the new line takes the line end of the line before it. That line cannot end in a lone CR, because lineAt would have taken the LF with it, and it cannot lack a line end, because something follows it. So it ends in LF or CRLF, and neither merges with the next LF. The header says that new lines take the first line's end, and this corner is an exception to that. It is a forced one, because a line ending in CR directly before an LF cannot be represented. The header's sentence could use a clause about it later.

An alternative is to put "\rSpeed=20" in front of the previous line's LF, which would keep every byte and still write a CR. I decide against it because the previous line would then end in CR instead of LF, the same kind of side effect as the second fault. Converting the whole text to one line end would avoid mixing altogether, but it rewrites lines that the user never asked to change.

The end of the text goes into missingLineEnd, which both addKey and addSection use. A text that is empty or holds only a byte order mark lacks nothing, and neither does one that ends in LF. A text with an open last line gets the full line end, and one that ends in CR gets the missing LF when the text uses CRLF. These are today's results. addKey asks for it only when nothing follows the new line, which is what the old comment meant and what its condition failed to check.

FindProfileValue becomes a trim of what follows "=", with the quote handling left as it is. One detail differs: for an empty value, trim returns a default view instead of a zero-length view into the text. The file code compares the result by content, as do the tests, so that makes no difference there. lineEndOf can also ask lineAt for the first line instead of classifying the characters a second time, and it falls back to newLineEnd when that line has no end.

Tests should pin down both mixed inputs above with their exact output, plus a CR text in which a CRLF line stands before the empty LF line, so that the new key ends in CRLF. Beside them belong the cases that must not move: a last line without a line end, a CRLF text cut off after its CR, a text that is only a byte order mark, and a uniform CR text with an empty line after the section. The last one matters because there the new key must still end in CR.

@@ -33,36 +33,33 @@
     return true;
 }
 
-// One line: [begin, end) is its content without the line end; next is where
-// the following line begins (the text's size for the last line).
+// One line: its content, which starts at `begin` in the text, and the line
+// end behind it (empty for a last line without one).
 struct Line {
     size_t begin;
-    size_t end;
-    size_t next;
+    std::string_view content;
+    std::string_view lineEnd;
+
+    size_t contentEnd() const { return begin + content.size(); }
+    size_t next() const { return contentEnd() + lineEnd.size(); } // where the following line begins
 };
 
 // A line ends in CRLF, LF or CR alone, as the profile calls read it (an
 // old Mac editor's file, or one that an editor mixed).
 Line lineAt(std::string_view text, size_t begin)
 {
-    size_t end = text.find_first_of("\r\n", begin);
-    if (end == std::string_view::npos)
-        return { begin, text.size(), text.size() };
-    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-        return { begin, end, end + 2 };
-    return { begin, end, end + 1 };
+    size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    size_t length = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    return { begin, text.substr(begin, end - begin), text.substr(end, length) };
 }
 
 size_t contentStart(std::string_view text) { return text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0; }
 
 // Where the key stands in the text, as far as a read or a write needs it.
 struct KeyPlace {
-    bool sectionFound = false;
-    size_t insertAt = 0; // just after the last key line (or header) of the first matching section
-    bool keyFound = false;
-    size_t valueBegin = 0; // after "=" and the blanks that follow it
-    size_t valueEnd = 0; // the trimmed value's end
-    size_t lineEnd = 0; // the content end of the key's line
+    std::optional<Line> addAfter; // the last key line (or header) of the first matching section
+    std::optional<Line> keyLine; // the first line for the key
+    size_t equals = 0; // the position of the first "=" within keyLine's content
 };
 
 // What one line is to the reader. `name` is trimmed; for a key, `equals` is
@@ -90,16 +87,6 @@
     return { LineMeaning::Kind::Key, trim(content.substr(0, equals)), equals };
 }
 
-void markValue(KeyPlace& place, const Line& line, std::string_view content, size_t equals)
-{
-    std::string_view afterEquals = content.substr(equals + 1);
-    size_t skip = std::min(afterEquals.find_first_not_of(Blanks), afterEquals.size());
-    place.keyFound = true;
-    place.valueBegin = line.begin + equals + 1 + skip;
-    place.valueEnd = place.valueBegin + trim(afterEquals).size();
-    place.lineEnd = line.end;
-}
-
 KeyPlace locateKey(std::string_view text, std::string_view section, std::string_view key)
 {
     KeyPlace place;
@@ -107,20 +94,19 @@
     bool inFirstSection = false;
     for (size_t pos = contentStart(text); pos < text.size();) {
         Line line = lineAt(text, pos);
-        pos = line.next;
-        std::string_view content = text.substr(line.begin, line.end - line.begin);
-        LineMeaning meaning = meaningOf(content);
+        pos = line.next();
+        LineMeaning meaning = meaningOf(line.content);
         if (meaning.kind == LineMeaning::Kind::Section) {
             inSection = sameName(meaning.name, section);
-            inFirstSection = inSection && !place.sectionFound;
-            place.sectionFound = place.sectionFound || inSection;
+            inFirstSection = inSection && !place.addAfter;
         }
         if (meaning.kind == LineMeaning::Kind::Other || !inSection)
             continue;
         if (inFirstSection)
-            place.insertAt = line.next;
+            place.addAfter = line;
         if (meaning.kind == LineMeaning::Kind::Key && sameName(meaning.name, key)) {
-            markValue(place, line, content, meaning.equals);
+            place.keyLine = line;
+            place.equals = meaning.equals;
             return place;
         }
     }
@@ -130,12 +116,8 @@
 // The text's own line end: that of its first line.
 std::string_view lineEndOf(std::string_view text, std::string_view newLineEnd)
 {
-    size_t end = text.find_first_of("\r\n");
-    if (end == std::string_view::npos)
-        return newLineEnd;
-    if (text[end] == '\n')
-        return "\n";
-    return end + 1 < text.size() && text[end + 1] == '\n' ? "\r\n" : "\r";
+    Line first = lineAt(text, 0);
+    return first.lineEnd.empty() ? newLineEnd : first.lineEnd;
 }
 
 // A name must come back as itself from a line we compose: no line break, and
@@ -151,14 +133,69 @@
         && name.front() != '#';
 }
 
+// The text with the value on the key's line replaced; blanks after the old
+// value go with it.
+std::string replaceValue(std::string_view text, const Line& line, size_t equals, std::string_view value)
+{
+    std::string_view afterEquals = line.content.substr(equals + 1);
+    size_t skip = std::min(afterEquals.find_first_not_of(Blanks), afterEquals.size());
+    std::string result;
+    result.reserve(text.size() + value.size());
+    result.append(text.substr(0, line.begin + equals + 1 + skip));
+    result.append(value);
+    result.append(text.substr(line.contentEnd()));
+    return result;
+}
+
+// What the text lacks at its end before a line can be added there: its last
+// line may have no line end, or half of a CRLF.
+std::string_view missingLineEnd(std::string_view text, std::string_view lineEnd)
+{
+    if (text.size() == contentStart(text) || text.ends_with('\n'))
+        return {};
+    if (!text.ends_with('\r'))
+        return lineEnd;
+    return lineEnd == "\r\n" ? lineEnd.substr(1) : std::string_view();
+}
+
+// The text with a line for the key added after the line `previous`.
+std::string addKey(std::string_view text, const Line& previous, std::string_view key, std::string_view value,
+    std::string_view lineEnd)
+{
+    std::string_view rest = text.substr(previous.next());
+    // A CR put before an empty line's LF would make one CRLF of the two and
+    // swallow that line; there the new line ends as the one before it does.
+    std::string_view ownEnd = lineEnd == "\r" && rest.starts_with('\n') ? previous.lineEnd : lineEnd;
+    std::string result;
+    result.reserve(text.size() + key.size() + value.size() + 5);
+    result.append(text.substr(0, previous.next()));
+    if (rest.empty())
+        result.append(missingLineEnd(text, lineEnd));
+    result.append(key).append("=").append(value).append(ownEnd);
+    result.append(rest);
+    return result;
+}
+
+// The text with a new section at its end that holds just the key.
+std::string addSection(std::string_view text, std::string_view section, std::string_view key, std::string_view value,
+    std::string_view lineEnd)
+{
+    std::string result;
+    result.reserve(text.size() + section.size() + key.size() + value.size() + 9);
+    result.append(text).append(missingLineEnd(text, lineEnd));
+    result.append("[").append(section).append("]").append(lineEnd);
+    result.append(key).append("=").append(value).append(lineEnd);
+    return result;
+}
+
 } // namespace
 
 std::optional<std::string_view> FindProfileValue(std::string_view text, std::string_view section, std::string_view key)
 {
     KeyPlace place = locateKey(text, trim(section), trim(key));
-    if (!place.keyFound)
+    if (!place.keyLine)
         return std::nullopt;
-    std::string_view value = text.substr(place.valueBegin, place.valueEnd - place.valueBegin);
+    std::string_view value = trim(place.keyLine->content.substr(place.equals + 1));
     // As Windows' profile calls read it: a value in a matching pair of
     // double (or single) quotes is what stands between them.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -176,30 +213,11 @@
         return std::nullopt;
 
     KeyPlace place = locateKey(text, section, key);
-    std::string result;
-    result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-    if (place.keyFound) {
-        result.append(text.substr(0, place.valueBegin));
-        result.append(value);
-        result.append(text.substr(place.lineEnd));
-        return result;
-    }
+    if (place.keyLine)
+        return replaceValue(text, *place.keyLine, place.equals, value);
 
     std::string_view lineEnd = lineEndOf(text, newLineEnd);
-    size_t insertAt = place.sectionFound ? place.insertAt : text.size();
-    result.append(text.substr(0, insertAt));
-    // The last line of the text may lack its line end, or half of a CRLF.
-    if (insertAt > contentStart(text)) {
-        const char last = text[insertAt - 1];
-        if (last == '\r' && lineEnd == "\r\n")
-            result.append("\n");
-        else if (last != '\r' && last != '\n')
-            result.append(lineEnd);
-    }
-    if (!place.sectionFound) {
-        result.append("[").append(section).append("]").append(lineEnd);
-    }
-    result.append(key).append("=").append(value).append(lineEnd);
-    result.append(text.substr(insertAt));
-    return result;
-}
+    if (place.addAfter)
+        return addKey(text, *place.addAfter, key, value, lineEnd);
+    return addSection(text, section, key, value, lineEnd);
+}
